In the crossfader window, the operator can only put the fader fully on one deck by dragging the slider to its end, although a double click on the slider is already forwarded to the core. The deck labels do nothing. A double click on "Left" or "Right" should move the fader fully to that deck. A right click in the window should offer "Left deck alone", "Middle", "Right deck alone" and "Crossfade automatic". Each entry should be marked while it matches the core's state. The entries should be disabled without a core, and the automatic one also while the core reports it unavailable.

The constructor wires three operator gestures: a slider change, a double click on the slider and a click on the lamp. The two deck names are plain QLabel objects that get a text and an object name, and nothing is connected to them. The usual wish during a set is to play one deck alone, and in this window that means dragging the thumb all the way to an end.

The core already has what is needed. XFaderCore offers FaderToDeck, which sends the fader to 0 for deck 1 and to 100 for deck 2, and its SetValue applies the volume law to both decks. The window therefore needs no fader logic of its own. It only needs more gestures that end in those calls, in keeping with its role of showing the core and forwarding the controls to it.

The labels are the obvious targets, because they already name the decks and sit above the two ends of the slider. I make them a small QLabel subclass with an OnDblClick callback, which is the same convention the slider uses. The class stays local to this source file and has no Q_OBJECT, so LeftPlayer and RightPlayer remain QLabel pointers and their meta-object still reports QLabel. Object names and texts stay as they are.

The double click calls the base handler first and then acts only for the left button. A right double click therefore does not throw the fader across while the operator is reaching for the menu. The callback also checks core_, because a label stays clickable when the window has no core.

An invisible gesture is easy to miss, so the context menu offers the same moves in words, together with the middle position and the automatic switch. I use Qt::ActionsContextMenu with actions on the window itself. A right click on a child that does not handle the context menu event goes up to the window, so one set of actions serves the whole surface. The slider and the lamp declare no context menu handler of their own. I still want to check that their mouse handlers ignore the right button, which is probably so.

The alternative is to build a QMenu at each request and read the core at that moment. That would spare the update in Refresh, but the marks would go stale if the automatic crossfade moved the fader while the menu was open. Permanent actions follow each core notification through Refresh, just as the slider and the lamp do, and a test can trigger them without opening a popup.

Each position entry carries its fader value as the action's data: 0, 50 or 100. The automatic entry carries an invalid QVariant. That one difference decides what a choice does and how RefreshMenu computes the mark, so the window needs no extra members to remember its actions. For the position entries I call SetValue directly rather than FaderToDeck, because the value is needed for the mark anyway and FaderToDeck only wraps SetValue with the same numbers.

Checkable actions have one trap. Qt flips the mark before it emits triggered. Suppose the fader is at 0 and the operator chooses "Left deck alone" again. The mark goes off, SetValue(0) changes nothing, and the core probably sends no notification in that case. The handler therefore calls Refresh after every choice, which puts the mark back to what the core says. Listening to triggered rather than toggled also means that setChecked inside the update cannot start another move.

Two inputs show the difference. With the fader at 50, a double click on "Right" does nothing today, and the value stays 50. With the new label it calls FaderToDeck(2), the core goes to 100, and "Right deck alone" becomes the marked entry while "Middle" loses its mark. If the operator then drags to 37, no position entry is marked, because 37 equals none of the three stored values.

Refresh returns at once when core_ is null, so an update placed after that check would leave the entries enabled once the window lets go of its core. I put the RefreshMenu call before the check and pass it the pointer, null or not. Without a core, all four entries are disabled and unmarked. The constructor also calls Refresh after creating the actions, so a window that has not yet been given a core starts in that state. The slider and the lamp still keep their last state when the core goes away, because the rest of Refresh still stands behind the check.

The automatic entry goes through the existing AutoCrossClick handler, the same one the lamp uses, so both controls follow one path. RefreshMenu also disables the entry unless the core reports AutoCrossEnabled, which is the condition the lamp already follows in Refresh. A jump made during a running automatic crossfade does not switch the automatic off. The next step probably continues from the new position, as it would after a drag, and I leave that policy to the core.

A test should give the window a real core and send a left double click to each label, expecting 0 and 100, and a right double click, expecting no move. It should then trigger each position entry and compare the core's value and the marks, including a second choice of an entry that is already marked. For the automatic entry it should cover SetAutoCross with enabled false and with enabled true. Finally, SetCore(nullptr) should leave all four entries disabled, and a double click on a label should then be harmless.

@@ -2,28 +2,69 @@
  * A tool window that stays on top and shows a crossfader. It has a 0..100 slider, a "Crossfade
  * automatic" lamp and two deck labels. It mirrors the fader core given to SetCore: a listener
  * registered on the core calls Refresh whenever the core changes, and Refresh copies the value and
- * lamp state into the controls. The operator's slider moves, double clicks and lamp clicks are
- * forwarded to the core. Show and close events reach the core only when its shown state differs.
+ * lamp state into the controls and the context menu. The operator's slider moves, double clicks,
+ * lamp clicks and menu choices are forwarded to the core. A double click on a deck label moves the
+ * fader fully to that deck. Show and close events reach the core only when its shown state differs.
  */
 #include "app/xfader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <functional>
 
 #include "controls/qvled.h"
 #include "controls/qvslider.h"
 #include "decks/xfadercore.h"
+
+namespace {
+
+// A deck label that reports a double click with the left button.
+class DeckLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    std::function<void()> OnDblClick;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick();
+    }
+};
+
+// The menu entries take the core's state; without a core they are disabled and unmarked. An entry
+// with data stands for that fader position, the one without for the automatic crossfade.
+void RefreshMenu(const QWidget& window, const zv::XFaderCore* core) {
+    const QList<QAction*> entries = window.actions();
+    for (QAction* entry : entries) {
+        const QVariant position = entry->data();
+        if (position.isValid()) {
+            entry->setEnabled(core != nullptr);
+            entry->setChecked(core && core->Value() == position.toInt());
+        } else {
+            entry->setEnabled(core && core->AutoCrossEnabled());
+            entry->setChecked(core && core->AutoCross());
+        }
+    }
+}
+
+}  // namespace
 
 TXFader::TXFader(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("XFader"));
     setWindowTitle(QStringLiteral("X-Fader"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    LeftPlayer = new QLabel(QStringLiteral("Left"), this);
+    auto* left = new DeckLabel(QStringLiteral("Left"), this);
+    LeftPlayer = left;
     LeftPlayer->setObjectName(QStringLiteral("LeftPlayer"));
-    RightPlayer = new QLabel(QStringLiteral("Right"), this);
+    auto* right = new DeckLabel(QStringLiteral("Right"), this);
+    RightPlayer = right;
     RightPlayer->setObjectName(QStringLiteral("RightPlayer"));
     RightPlayer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FadeSlide = new zv::TQVSlider(this);
@@ -42,6 +83,29 @@
     FadeSlide->OnChange = [this](QWidget*) { FadeSlideChange(); };
     FadeSlide->OnDblClick = [this](QWidget*) { FadeSlideDblClick(); };
     AutoCross->OnClick = [this](QWidget*) { AutoCrossClick(); };
+    left->OnDblClick = [this] { if (core_) core_->FaderToDeck(1); };
+    right->OnDblClick = [this] { if (core_) core_->FaderToDeck(2); };
+    const auto addEntry = [this](const QString& text, const QVariant& position) {
+        auto* entry = new QAction(text, this);
+        entry->setCheckable(true);
+        entry->setData(position);
+        connect(entry, &QAction::triggered, this, [this, position] {
+            if (!position.isValid()) {
+                AutoCrossClick();
+            } else if (core_) {
+                core_->SetValue(position.toInt());
+            }
+            // Choosing an entry flips its mark, even when the core does not change.
+            Refresh();
+        });
+        addAction(entry);
+    };
+    addEntry(QStringLiteral("Left deck alone"), 0);
+    addEntry(QStringLiteral("Middle"), 50);
+    addEntry(QStringLiteral("Right deck alone"), 100);
+    addEntry(QStringLiteral("Crossfade automatic"), QVariant());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Refresh();
     resize(300, 90);
 }
 
@@ -53,12 +117,14 @@
 void TXFader::SetCore(zv::XFaderCore* core) {
     if (core_) core_->RemoveListener(listener_);
     core_ = core;
-    // The listener id is 0 when there is no core; Refresh then takes the new core's state at once.
+    // The listener id is 0 when there is no core. Refresh takes the new core's state at once;
+    // without a core it disables the menu entries.
     listener_ = core_ ? core_->AddListener([this] { Refresh(); }) : 0;
     Refresh();
 }
 
 void TXFader::Refresh() {
+    RefreshMenu(*this, core_);
     if (!core_) return;
     refreshing_ = true;
     FadeSlide->SetValue(core_->Value());
